A sandbox home that cannot be removed the moment its case ends is handled badly. If a tool left a process running outside its group, the home stays until the end of the run, even when that process finishes a moment later, so a long run piles up homes in the temporary directory. If the removal itself fails, for instance because a file is briefly held open, the home is forgotten and stays behind after the run.

Such homes should go as soon as a later case's clean-up can remove them, and at the latest be tried once more when the run ends. A home that keeps failing must not slow down every later case. Clean-up errors still stay out of case outcomes.

The `remove` method of `LiveHomes` has two ways to finish once it has found the path in `paths_`. If `platform::orphans_alive()` says yes, it registers `remove_all` through `std::atexit` and returns, leaving the path in the set. Otherwise it calls `platform::remove_tree`, discards the result and erases the path. The early return when the run is closing comes before that search, and that one is right as it is.

The first way is too patient. A path left in `paths_` because of an orphan looks exactly like the path of a home whose case is still running, so no later call can tell that it is ready to go. Only `remove_all` ever gets to it. In a run with many cases, one tool that leaves a helper alive for two seconds leaves its home in the temporary directory until the end, and so does every other case that finishes during those two seconds.

The second way is too forgetful. `(void)platform::remove_tree(path)` is followed by `paths_.erase(path)` whether or not the tree has gone. When removal fails because something still holds a file open, the home drops out of the run's care, and even `remove_all` cannot retry it. The existing comment says that clean-up errors are not reported, which I agree with, but not reporting an error is different from losing the home.

Both problems come from a single set standing for every stage of a home's life. I want the books to distinguish a home in use, a home waiting for removal and a home whose removal has failed too often. I put that into a small class of its own, `HomeLedger`, which never touches the disk. `LiveHomes` keeps the gate, the closing flag and the file work, and the ledger's mutex is held only for short moves between its lists.

The natural moment to retry is the removal of another home. It already happens in the temporary directory with the gate held shared, and it already asks whether orphans are alive. A background thread could react sooner, but it would need its own stop and join at the ending. Retrying in a loop inside the failing case would hold that case up for something that may take seconds to clear. Doing it in the next case's clean-up costs an extra tree removal there and needs no new machinery.

The order of the steps in the new `remove` matters. If I asked about orphans first and then collected the waiting homes, another case could put its home among them in between, with its own orphan still alive, and I would delete a directory under a running process. So `take_for_removal` collects the homes first, and the orphan question comes after. Every home taken was handed over before the question, so a no covers all of them. When the answer is yes, everything goes back and nothing counts as a failure.

Two cases ending at once must not work on the same tree, and a case should not return while another thread is still deleting its home. `take_for_removal` therefore moves the caller's own home straight from `in_use_` into the caller's hands, without passing through `waiting_`, where another sweep could pick it up. The waiting homes are swapped out in the same locked step, so each has one remover at a time. If the path is not in use, the extracted node is empty and inserting it does nothing, so a home that was released stays untouched, as today.

While homes are in a caller's hands they are in none of the ledger's lists. That is safe because the caller holds the gate shared the whole time, and `remove_all` takes the gate alone. The ending therefore waits until each sweep has either removed its homes or given them back, and `take_all` then finds every home that is left.

Retries need a limit. A directory that can never be removed would otherwise cost a futile tree walk at the end of every later case. Each home carries its count of failed removals, and `give_back` puts it in `waiting_` while that count is below `removal_attempts`, which is 3. From the third failure on it goes to `for_the_end_`, which only `take_all` reads. It then gets one last try when the run ends, and a failure there is dropped, because nothing is left to retry it.

A failed `remove_tree` does not always mean the home still exists, since a tool or an outside cleaner may have deleted it already. Keeping such a path would be wrong: its name is free again, and a later retry could hit a directory that another run has created under that name. So after a failure I check whether the home itself is gone, using `symlink_status`, which does not follow a link. I prefer this to testing the error for `NotFound`, because that kind could also concern an entry inside a home that still exists.

Take homes `/tmp/.tmpAAAAAA` and `/tmp/.tmpBBBBBB`, where the first case's tool leaves a process that ends before the second case does. Today the first removal returns early, the second deletes only `/tmp/.tmpBBBBBB`, and the first home stays until the process exits. With the ledger, the first removal gives the home back with a count of 0. The second one takes both paths, hears that no orphan is alive, and removes both.

Now suppose no orphan exists, but `remove_tree` fails on `/tmp/.tmpAAAAAA` because of an open file. Today the path is erased and the directory outlives the run. In the new code its count becomes 1 and it waits. If the file is closed by the time the next case ends, that case removes the home. If it stays open for two more sweeps, the count reaches 3, the home moves to `for_the_end_`, and the ending makes the fourth attempt.

The exit handler has to cover both reasons. The runner's exit clean-up is meant for a process that is ended at once, so an ordinary finish relies on the `std::atexit` registration, which today is made only for orphans. I register it whenever something was given back, still at most once through `deferred_`. If both endings run, the second finds an empty ledger. These calls probably come from a destructor, so I also prefer moving map nodes between lists to copying paths.

A test should pin down that a home postponed by an orphan is still there while the orphan lives and is gone after the next home's removal once it has ended. A second test could make a home temporarily impossible to remove, let the case end, restore access and check that another home's end clears both. It is also worth checking that a kept home survives later sweeps, since `release` takes it out of the ledger altogether.

@@ -5,12 +5,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <shared_mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -51,10 +52,72 @@
     return engine;
 }
 
+// The books of the homes in the run's care: which are in use by their cases, which wait for a
+// removal that was not possible when their case ended, and which have failed to go so often that
+// only the run's end tries them again. It never touches the disk, so its lock is held briefly.
+// A home moves from list to list with its node, so that no path is copied on the way.
+class HomeLedger {
+public:
+    // Homes by their paths, each with the number of its removals that failed.
+    using Homes = std::map<std::filesystem::path, int>;
+
+    void add(const std::filesystem::path& home) {
+        const std::lock_guard lock(mutex_);
+        in_use_.emplace(home, 0);
+    }
+
+    // Strikes a home in use off the books for good; false when it is not in use.
+    bool release(const std::filesystem::path& home) {
+        const std::lock_guard lock(mutex_);
+        return in_use_.erase(home) > 0;
+    }
+
+    // Hands over the homes to remove now: this one, if it is in use, and all that wait. Nobody
+    // else gets them meanwhile; those that cannot be removed are to be given back.
+    Homes take_for_removal(const std::filesystem::path& home) {
+        const std::lock_guard lock(mutex_);
+        Homes taken;
+        taken.swap(waiting_);
+        taken.insert(in_use_.extract(home));
+        return taken;
+    }
+
+    // Takes back the homes that are still there, for a later removal or for the run's end.
+    void give_back(Homes& homes) {
+        const std::lock_guard lock(mutex_);
+        while (!homes.empty()) {
+            auto home = homes.extract(homes.cbegin());
+            Homes& list = home.mapped() < removal_attempts ? waiting_ : for_the_end_;
+            list.insert(std::move(home));
+        }
+    }
+
+    // Hands over every home in the books, for the run's end.
+    Homes take_all() {
+        const std::lock_guard lock(mutex_);
+        Homes taken;
+        taken.swap(in_use_);
+        taken.merge(waiting_);
+        taken.merge(for_the_end_);
+        return taken;
+    }
+
+private:
+    // After this many failures the cases stop trying: a home that never goes would otherwise
+    // cost every later case another attempt.
+    static constexpr int removal_attempts = 3;
+
+    std::mutex mutex_;
+    Homes in_use_;
+    Homes waiting_;
+    Homes for_the_end_;
+};
+
 // Every home that exists right now. A run that stops early ends the process while cases
-// still run; their homes must not stay behind in the temporary directory. Nor may the home of
-// a case whose tool left a process outside its group: it is removed when the run ends, after
-// that process. The clean-up runs after every tool group has been ended; it waits for the creating,
+// still run; their homes must not stay behind in the temporary directory. Nor may a home that
+// could not be removed when its case ended, because its tool left a process outside its group
+// or because the removal failed: the cases that end later try it again, and the run's end does
+// so last. The clean-up runs after every tool group has been ended; it waits for the creating,
 // writing and removing of homes to finish, then removes each home left once, and from then on no
 // home can be created or written to. Cases create and remove their own homes at the same time as
 // each other: each holds the gate shared for as long as it works in the temporary directory, and
@@ -74,10 +137,8 @@
             return ending();
         }
         auto created = create_unique_directory(base, platform::create_directory_exclusive);
-        if (created) {
-            const std::lock_guard lock(paths_mutex_);
-            paths_.insert(created.value());
-        }
+        if (created)
+            ledger_.add(created.value());
         return created;
     }
 
@@ -96,11 +157,8 @@
         std::shared_lock gate(gate_);
         if (closing_)
             return false;
-        {
-            const std::lock_guard lock(paths_mutex_);
-            if (paths_.erase(path) == 0)
-                return false;
-        }
+        if (!ledger_.release(path))
+            return false;
         write();
         return true;
     }
@@ -110,25 +168,52 @@
         // Once the ending has removed a home, its name may already be another run's.
         if (closing_)
             return;
-        {
-            const std::lock_guard lock(paths_mutex_);
-            if (paths_.count(path) == 0)
-                return;
-        }
-        // A process a tool left outside its group may still write into the home, and would
-        // make it again once removed; while one lives, the home stays until the run's end,
-        // which ends such processes first.
-        if (platform::orphans_alive()) {
-            std::call_once(deferred_, [] { std::atexit([] { instance().remove_all(); }); });
+        // Taken before the question about orphans: a home that another case hands in after the
+        // answer may have a live orphan of its own, and must not be among these.
+        HomeLedger::Homes homes = ledger_.take_for_removal(path);
+        if (homes.empty())
             return;
-        }
-        // The case's outcome does not depend on the clean-up; its errors are not reported.
-        (void)platform::remove_tree(path);
-        const std::lock_guard lock(paths_mutex_);
-        paths_.erase(path);
+        // A process a tool left outside its group may still write into its home, and would
+        // make it again once removed; while one lives, the homes stay. They go when a later
+        // case ends without such a process, or at the run's end, which ends them first.
+        if (!platform::orphans_alive())
+            remove_trees(homes);
+        if (homes.empty())
+            return;
+        ledger_.give_back(homes);
+        remove_rest_at_exit();
     }
 
 private:
+    // Whether nothing has this name any more, not even a link.
+    static bool is_gone(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    // Removes the homes from the disk and, once gone, from `homes`; one that cannot be removed
+    // stays in it with the failure counted. A case's outcome does not depend on the clean-up;
+    // its errors are not reported.
+    static void remove_trees(HomeLedger::Homes& homes) {
+        for (auto home = homes.begin(); home != homes.end();) {
+            const auto removed = platform::remove_tree(home->first);
+            // A home that somebody else removed must not be tried again: its name may be
+            // another run's by then.
+            if (removed || is_gone(home->first)) {
+                home = homes.erase(home);
+            } else {
+                ++home->second;
+                ++home;
+            }
+        }
+    }
+
+    // A run that ends in the ordinary way removes the homes given back, too.
+    void remove_rest_at_exit() {
+        std::call_once(deferred_, [] { std::atexit([] { instance().remove_all(); }); });
+    }
+
     static Unexpected<platform::Error> ending() {
         return Unexpected(
             platform::Error::custom(platform::ErrorKind::Interrupted, "the run is ending"));
@@ -137,10 +222,9 @@
     void remove_all() {
         std::unique_lock gate(gate_);
         closing_ = true;
-        const std::lock_guard lock(paths_mutex_);
-        for (const auto& path : paths_)
-            (void)platform::remove_tree(path);
-        paths_.clear();
+        // The last attempt for each home: one that fails now is left where it is.
+        HomeLedger::Homes homes = ledger_.take_all();
+        remove_trees(homes);
     }
 
     std::once_flag registered_;
@@ -148,8 +232,9 @@
     // Shared by every case working in the temporary directory, alone by the clean-up.
     std::shared_mutex gate_;
     bool closing_ = false;  // written under the gate held alone
-    std::mutex paths_mutex_;
-    std::set<std::filesystem::path> paths_;
+    // Homes taken out for removal are given back before the gate is let go, so that the
+    // clean-up finds every home that is left.
+    HomeLedger ledger_;
 };
 
 }  // namespace
